The control-code tests cover refusals unevenly. Null, portless and closed contexts are tried with only a handful of hand-picked codes, and missing or short buffers are tried only through a context with read and write access. The tests also disagree on what a refused call must leave alone: one ignores the timeouts, another never looks at the output buffer. Please try every code in the shared table against each kind of bad context, and try the buffer faults without access on the codes that allow it. Hold these refusals to one common standard, so that a side effect cannot slip through. Keep the existing checks.

Three tests here check refusals, and each has its own idea of what a refusal means. The no-access branch of `CodeTable` checks the result, the error, the count, the backend calls, the output, the port state, the DCB and the dispatch event, but not the timeouts or the open count. `BufferRule` compares the DCB and the timeouts, but neither the whole state word nor the dispatch event. `EntryChecks` checks the result, the backend calls and the open count, and it never looks at its output array.

The second weakness is reach. `kEntryCases` has ten rows that use seven different codes, and the null context meets only `IOCTL_SERIAL_GET_DCB`. The comment above the table says the rows show that the check runs before the code is looked at. A sample supports that claim, but it would not notice one code being served ahead of the entry checks. Such a mistake is easy to make, because the process notice is already served ahead of the access check.

The third weakness is in `BufferRule`, which opens a single context with `kRw`. The shared table marks some codes as exempt, meaning that they work without read or write access. `CodeTable` shows that these codes behave the same in both roles when the buffers are good. Nothing here says what they do with a bad buffer when the context has no access.

I start with the common standard. A small class, `RefusalWatch`, copies the DCB, the timeouts, the state and the open count just before the call and clears the recorded calls. Its `ExpectRefused` then makes all the comparisons in one place. A fixture method would also work, but it would need either member variables for the copies or a record passed back and forth. An object built immediately before the call makes the moment of comparison plain.

The watch reads the settings with `PortGetDcb` and `PortGetTimeouts` and not through a control code. On a closed port `IOCTL_SERIAL_GET_DCB` is itself refused, so `GetDcb` could not serve `EntryChecks`. The two helpers only take the settings lock and copy, so they work in any state of an initialised port. In the other two tests I keep the comparison that goes through `GetDcb`. It checks something different, namely that the owner is still served after the refusal and reads back what it read before.

The dispatch event needs a condition. `CodeTable` already expects `WAIT_TIMEOUT` on it after a refusal, with the owner open. On a port that was never opened I have no existing check to rely on for the state of that event, so the watch looks at it only when the open count it recorded is not zero. `BufferRule` gains this check, since its owner is opened in the same way.

For the entry checks I cross the bad contexts with `Cases()` instead of adding more rows by hand. `CodeTable` already draws its codes from that table, so a code added there meets the bad contexts without further work. Twenty-six rows against five kinds of context give 130 cases, and each one is a single refused call. The old rows are all contained in the cross.

The buffers have to change with this. Today every row sends a 16-byte notice as input. That was harmless for the chosen codes, but `IOCTL_SERIAL_SET_TIMEOUTS` needs 20 bytes and `IOCTL_SERIAL_SET_DCB` needs 28, so with the notice a refusal could be blamed on a short buffer. Each code therefore gets the input and output length from its own row. `IOCTL_PSL_NOTIFY` is the exception: the table's notice carries a flag that changes nothing, so I keep sending `DLL_PROCESS_EXITING`, the one that could lower the open count.

The fifth kind of context is new: no port and no access together. The expected error is `kErrSentinel`, the same as for a missing port with access. This follows from the order already fixed by the closed port without access, which reports the handle error. The open count can only be read through a port pointer, so the missing port has to be noticed before the count, and the count is judged before the access. With `EntryCase` describing the context by fields, the `Ctx` enum and its nested conditions are no longer needed.

Take `IOCTL_SERIAL_SET_TIMEOUTS` on a closed port. At present no row tries it. If the core stored the record before noticing the closed port, every test here would still pass. With the cross, the case `ClosedPort_SetTimeouts` sends the 20 bytes holding 7, 8, 9, 10 and 11. It expects `ERROR_INVALID_HANDLE`, a count still at `kCountSentinel`, no backend call and the timeouts as they were, so storing the record too early would fail at the timeouts comparison.

For the buffer rule, take `GetWaitMask`, which has a 4-byte output and is exempt. At present it yields four cases, all through the owner: null output, short output, null count and extra length. Now the three refusing faults also run through a context opened with access 0, which makes seven. `NullOut` in that role expects `ERROR_INVALID_PARAMETER`, because an exempt code is not stopped for its access and so its buffer is what gets judged. `GetDcb` is not exempt and keeps its four cases. I read the exemption from `Cases()`, so it is not written down twice.

I do not run the extra-length case without access. It is a call that succeeds, and `CodeTable` already covers success in that role. For the wait code it would also depend on an event reaching the second context, and a mistake there would hang the test instead of failing it. For codes that are not exempt I add no case with both a bad buffer and no access, because I find no existing check that settles which error comes first.

One detail in `BufferRule` looks as if it loosens something but does not. The count is now compared even when the fault is `NullCount`. The `Ioctl` helper puts `kCountSentinel` into the result before the call and passes a null pointer in that case, so the value cannot change and the comparison holds. The condition around it can therefore go.

The parameter names need care, since the framework rejects duplicates. Entry cases join the context name and the code name, and buffer cases gain the role suffix that `CodeTable` already uses, now produced by one shared function. Some test names change as a result, so any filter that lists the old names, such as `ClosedPortPoll`, has to be checked. The include for `std::array` goes with its last use, and `<tuple>` comes in because the parameters are tuples.

@@ -1,9 +1,10 @@
 // The control-code table: every code against an owner context and against a context
 // opened without access, with result, last error, returned count and the backend calls
-// made; the entry checks in their order; the buffer rule.
+// made; every code against each kind of bad context; the buffer rule, for owner and
+// no-access contexts; and what these refusals must leave alone.
 #include <algorithm>
-#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/serial/ioctl_table.h"
@@ -14,6 +15,54 @@
 using rec::Slot;
 
 enum class Role { Owner, NoAccess };
+
+// The end of a test name; it keeps the two runs of one row apart.
+const char* RoleSuffix(Role role) { return role == Role::Owner ? "_Owner" : "_NoAccess"; }
+
+// What a refused call must leave alone, copied just before the call. The settings are read with the
+// port's own helpers and not with a control code, because a closed port refuses every code.
+class RefusalWatch {
+public:
+    // Also drops the calls recorded so far, so the list checked below holds just what the refused
+    // code caused.
+    RefusalWatch(PDMR_PORT port, rec::RecordingLink& link)
+        : port_(port), link_(link), state_(PortState(port)), openCount_(PortOpenCount(port)) {
+        PortGetDcb(port_, &dcb_);
+        PortGetTimeouts(port_, &timeouts_);
+        link_.Clear();
+    }
+
+    // `out` is the whole output vector, filled with 0xEE before the call.
+    void ExpectRefused(const Result& r, DWORD error, const std::vector<uint8_t>& out) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.actual, kCountSentinel);
+        EXPECT_TRUE(link_.Calls().empty()) << "a refused code reached the backend";
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "a refused code wrote its output";
+        EXPECT_EQ(PortState(port_), state_);
+        EXPECT_EQ(PortOpenCount(port_), openCount_);
+        DCB dcb{};
+        PortGetDcb(port_, &dcb);
+        EXPECT_EQ(std::memcmp(&dcb, &dcb_, sizeof dcb), 0) << "a refused code changed the DCB";
+        COMMTIMEOUTS timeouts{};
+        PortGetTimeouts(port_, &timeouts);
+        EXPECT_EQ(std::memcmp(&timeouts, &timeouts_, sizeof timeouts), 0) << "a refused code changed the timeouts";
+        // A timeout of zero looks at the event without blocking; WAIT_TIMEOUT means the refused
+        // code did not wake the dispatch thread. The event matters only while the port is open.
+        if (openCount_ != 0) {
+            EXPECT_EQ(WaitForSingleObject(DmrTestDispatchEvent(port_), 0), WAIT_TIMEOUT);
+        }
+    }
+
+private:
+    PDMR_PORT port_;
+    rec::RecordingLink& link_;
+    DWORD state_;
+    DWORD openCount_;
+    DCB dcb_{};
+    COMMTIMEOUTS timeouts_{};
+};
 
 using TableParam = std::tuple<CodeCase, Role>;
 
@@ -29,10 +78,9 @@
     PDMR_OPEN o = role == Role::Owner ? owner : Open(0);
     ASSERT_NE(o, nullptr);
     const DCB dcbBefore = GetDcb(owner);
-    const DWORD stateBefore = State();
-    // Drops the calls recorded while opening and reading the DCB, so the list checked below holds
-    // just what the tested code caused.
-    link.Clear();
+    // Drops the calls recorded while opening and reading the DCB, so the list checked in either
+    // branch below holds just what the tested code caused.
+    const RefusalWatch watch(port, link);
 
     std::vector<uint8_t> in = c.in;
     // Eight guard bytes follow the record. For a 4-byte output the vector has 12 bytes, and bytes
@@ -47,18 +95,10 @@
     // expectations as the owner's call, so one row describes both roles.
     const bool refused = role == Role::NoAccess && !c.exempt;
     if (refused) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_ACCESS));
-        EXPECT_EQ(r.actual, kCountSentinel);
-        EXPECT_TRUE(link.Calls().empty()) << "a refused code reached the backend";
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }))
-            << "a refused code wrote its output";
-        EXPECT_EQ(State(), stateBefore);
+        watch.ExpectRefused(r, ERROR_INVALID_ACCESS, out);
+        // The owner is still served after the refusal and reads back what it read before.
         DCB after = GetDcb(owner);
         EXPECT_EQ(std::memcmp(&after, &dcbBefore, sizeof after), 0);
-        // A timeout of zero looks at the event without blocking; WAIT_TIMEOUT means the refused
-        // code did not wake the dispatch thread.
-        EXPECT_EQ(WaitForSingleObject(DmrTestDispatchEvent(port), 0), WAIT_TIMEOUT);
         return;
     }
 
@@ -84,69 +124,68 @@
                                             ::testing::Values(Role::Owner, Role::NoAccess)),
                          [](const ::testing::TestParamInfo<TableParam>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Role::Owner ? "_Owner" : "_NoAccess");
+                                    RoleSuffix(std::get<1>(info.param));
                          });
 
 // ---- entry checks, in order ----
 
-enum class Ctx { Null, NoPort, PortClosed, ClosedNoAccess };
-
+// One kind of bad context.
 struct EntryCase {
     const char* name;
-    Ctx ctx;
-    DWORD code;
+    bool hasContext;  // false: a null context is passed
+    bool hasPort;     // false: the context belongs to no port
+    DWORD access;
     DWORD error;  // kErrSentinel: untouched
 };
 
-// Each kind of bad context meets codes of different kinds, to show that the check runs before the
-// code is looked at. A missing port must leave the last error alone, while a null context or a
-// closed port sets ERROR_INVALID_HANDLE. The last row has two faults at once, a closed port and no
-// access. Its expected error is the handle error and not ERROR_INVALID_ACCESS, which fixes the
-// order of those two checks.
+// A missing port must leave the last error alone, while a null context or a closed port sets
+// ERROR_INVALID_HANDLE. The NoAccess rows have two faults at once. Their expected error is that of
+// the missing or closed port and not ERROR_INVALID_ACCESS, which fixes the order of the checks.
 const EntryCase kEntryCases[] = {
-    {"NullContext", Ctx::Null, IOCTL_SERIAL_GET_DCB, ERROR_INVALID_HANDLE},
-    {"NoPortLeavesError", Ctx::NoPort, IOCTL_SERIAL_GET_DCB, kErrSentinel},
-    {"NoPortExemptCode", Ctx::NoPort, IOCTL_SERIAL_GET_WAIT_MASK, kErrSentinel},
-    {"NoPortNotice", Ctx::NoPort, IOCTL_PSL_NOTIFY, kErrSentinel},
-    {"ClosedPort", Ctx::PortClosed, IOCTL_SERIAL_GET_DCB, ERROR_INVALID_HANDLE},
-    {"ClosedPortExemptCode", Ctx::PortClosed, IOCTL_SERIAL_GET_TIMEOUTS, ERROR_INVALID_HANDLE},
-    {"ClosedPortNotice", Ctx::PortClosed, IOCTL_PSL_NOTIFY, ERROR_INVALID_HANDLE},
-    {"ClosedPortWait", Ctx::PortClosed, IOCTL_SERIAL_WAIT_ON_MASK, ERROR_INVALID_HANDLE},
-    {"ClosedPortPoll", Ctx::PortClosed, IOCTL_DMR_POLL, ERROR_INVALID_HANDLE},
-    {"ClosedBeatsAccess", Ctx::ClosedNoAccess, IOCTL_SERIAL_SET_BREAK_ON, ERROR_INVALID_HANDLE},
+    {"NullContext", false, false, 0, ERROR_INVALID_HANDLE},
+    {"NoPort", true, false, kRw, kErrSentinel},
+    {"NoPortNoAccess", true, false, 0, kErrSentinel},
+    {"ClosedPort", true, true, kRw, ERROR_INVALID_HANDLE},
+    {"ClosedPortNoAccess", true, true, 0, ERROR_INVALID_HANDLE},
 };
 
-class EntryChecks : public CodeRig, public ::testing::WithParamInterface<EntryCase> {};
-
+using EntryParam = std::tuple<EntryCase, CodeCase>;
+
+class EntryChecks : public CodeRig, public ::testing::WithParamInterface<EntryParam> {};
+
+// Each bad context meets every code of the table, the exempt ones, the notice, the wait and the poll
+// included, to show that the check runs before the code is looked at. Of a code's row only the
+// buffers are used; its expectations are those of an open port.
 TEST_P(EntryChecks, RefuseBeforeAnythingRuns) {
-    const EntryCase& c = GetParam();
+    const auto& [c, row] = GetParam();
     // The context is built by hand and never goes through Open, so the port's open count stays at
     // zero. That is what makes the port closed in these rows.
     DMR_OPEN fake{};
-    PDMR_OPEN o = nullptr;
-    if (c.ctx != Ctx::Null) {
-        fake.dwAccess = c.ctx == Ctx::ClosedNoAccess ? 0 : kRw;
-        fake.pPort = c.ctx == Ctx::NoPort ? nullptr : port;
-        o = &fake;
-    }
+    fake.dwAccess = c.access;
+    fake.pPort = c.hasPort ? port : nullptr;
     ASSERT_EQ(PortOpenCount(port), 0u);
-    // Both buffers are present in every row, and the 64 output bytes match the largest output in
-    // kSizedCodes, so a refusal here cannot be put down to a missing buffer.
-    DEVICE_PSL_NOTIFY notice{16, DLL_PROCESS_EXITING, 1, 0};
-    std::array<uint8_t, 64> out{};
-    link.Clear();
-    Result r = Ioctl(o, c.code, &notice, sizeof notice, out.data(), out.size());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.actual, kCountSentinel);
-    EXPECT_TRUE(link.Calls().empty());
+    // Every code gets the buffers it asks for, so a refusal here cannot be put down to a missing or
+    // short one.
+    std::vector<uint8_t> in = row.in;
+    // The table's notice carries a flag that changes nothing even on an open port. The one sent here
+    // would uncount the context if it got through.
+    if (row.code == IOCTL_PSL_NOTIFY) in = Bytes(DEVICE_PSL_NOTIFY{16, DLL_PROCESS_EXITING, 1, 0});
+    std::vector<uint8_t> out(row.outLen + 8, 0xEE);
+    const RefusalWatch watch(port, link);
+    Result r = Ioctl(c.hasContext ? &fake : nullptr, row.code, in.empty() ? nullptr : in.data(),
+                     static_cast<DWORD>(in.size()), row.outLen ? out.data() : nullptr, row.outLen);
+    watch.ExpectRefused(r, c.error, out);
     // A refused notice must not touch the count either. The count is unsigned, so lowering it from
     // zero would wrap to a huge value.
     EXPECT_EQ(PortOpenCount(port), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(InOrder, EntryChecks, ::testing::ValuesIn(kEntryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryCode, EntryChecks,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases), ::testing::ValuesIn(Cases())),
+                         [](const ::testing::TestParamInfo<EntryParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- the buffer rule ----
 
@@ -179,20 +218,24 @@
     {"SetDcb", IOCTL_SERIAL_SET_DCB, 28, 0},
 };
 
-using BufferParam = std::tuple<BufferCase, Fault>;
+using BufferParam = std::tuple<BufferCase, Fault, Role>;
 
 std::string BufferCaseName(const ::testing::TestParamInfo<BufferParam>& info) {
     // Indexed by the value of Fault, so the strings must keep the order of the enumerators, and a
     // new enumerator needs its string here.
     static const char* const kFault[] = {"NullIn", "ShortIn", "NullOut", "ShortOut", "NullCount", "ExtraLength"};
-    return std::string(std::get<0>(info.param).name) + "_" + kFault[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + kFault[static_cast<int>(std::get<1>(info.param))] +
+           RoleSuffix(std::get<2>(info.param));
 }
 
 class BufferRule : public CodeRig, public ::testing::WithParamInterface<BufferParam> {};
 
 TEST_P(BufferRule, RefusesMissingOrShortBuffersAndChangesNothing) {
-    const auto& [c, fault] = GetParam();
-    PDMR_OPEN o = Open(kRw);
+    const auto& [c, fault, role] = GetParam();
+    // The owner is opened under both roles, because the DCB can be read back only with access.
+    PDMR_OPEN owner = Open(kRw);
+    ASSERT_NE(owner, nullptr);
+    PDMR_OPEN o = role == Role::Owner ? owner : Open(0);
     ASSERT_NE(o, nullptr);
     // Input records that would change something if they got through.
     DCB dcb = DefaultDcb();
@@ -209,10 +252,8 @@
     // The first byte is the low byte of a little-endian DWORD, so the value is 0x0000000F: a
     // nonzero wait mask, or all four purge flags together.
     if (c.code == IOCTL_SERIAL_SET_WAIT_MASK || c.code == IOCTL_SERIAL_PURGE) in[0] = 0x0F;
-    const DCB dcbBefore = GetDcb(o);
-    COMMTIMEOUTS toBefore{};
-    PortGetTimeouts(port, &toBefore);
-    link.Clear();
+    const DCB dcbBefore = GetDcb(owner);
+    const RefusalWatch watch(port, link);
 
     std::vector<uint8_t> out(96, 0xEE);
     PBYTE pIn = c.inSize ? in.data() : nullptr;
@@ -265,40 +306,40 @@
         EXPECT_EQ(r.actual, c.outSize ? c.outSize : kCountSentinel);
         return;
     }
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    if (withCount) {
-        EXPECT_EQ(r.actual, kCountSentinel);
-    }
-    EXPECT_TRUE(link.Calls().empty()) << "a refused buffer reached the backend";
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
-    DCB dcbAfter = GetDcb(o);
+    // With a null count the call has nowhere to write one, so the result still holds the sentinel.
+    watch.ExpectRefused(r, ERROR_INVALID_PARAMETER, out);
+    DCB dcbAfter = GetDcb(owner);
     EXPECT_EQ(std::memcmp(&dcbAfter, &dcbBefore, sizeof dcbAfter), 0);
-    COMMTIMEOUTS toAfter{};
-    PortGetTimeouts(port, &toAfter);
-    EXPECT_EQ(std::memcmp(&toAfter, &toBefore, sizeof toAfter), 0);
     // The mask is still zero from the open; a set wait mask that got through would have left 0x0F
     // here.
     EXPECT_EQ(GetMask(o), 0u);
     EXPECT_FALSE(PortHas(port, PORT_SOFT_FLOW));
 }
 
-// Each code with the faults its buffers can have.
+// Whether the code table marks the code as exempt from the access check.
+bool UsableWithoutAccess(DWORD code) {
+    const std::vector<CodeCase> cases = Cases();
+    return std::any_of(cases.begin(), cases.end(),
+                       [code](const CodeCase& c) { return c.code == code && c.exempt; });
+}
+
+// Each code with the faults its buffers can have, and with the roles that get as far as the buffers.
 std::vector<BufferParam> BufferParams() {
     std::vector<BufferParam> out;
     for (const BufferCase& c : kSizedCodes) {
-        if (c.inSize) {
-            out.emplace_back(c, Fault::NullIn);
-            out.emplace_back(c, Fault::ShortIn);
-        }
+        std::vector<Fault> refused;
+        if (c.inSize) refused.insert(refused.end(), {Fault::NullIn, Fault::ShortIn});
         // A missing count is tried only on codes with output. So GetDcb yields four cases and
         // SetDcb three, the extra-length case included.
-        if (c.outSize) {
-            out.emplace_back(c, Fault::NullOut);
-            out.emplace_back(c, Fault::ShortOut);
-            out.emplace_back(c, Fault::NullCount);
+        if (c.outSize) refused.insert(refused.end(), {Fault::NullOut, Fault::ShortOut, Fault::NullCount});
+        // An exempt code runs its refusals in both roles, so GetWaitMask yields seven cases.
+        const bool exempt = UsableWithoutAccess(c.code);
+        for (Fault fault : refused) {
+            out.emplace_back(c, fault, Role::Owner);
+            if (exempt) out.emplace_back(c, fault, Role::NoAccess);
         }
-        out.emplace_back(c, Fault::ExtraLength);
+        // This call succeeds, and CodeTable already covers success without access.
+        out.emplace_back(c, Fault::ExtraLength, Role::Owner);
     }
     return out;
 }
